The pipeline tests leave several rules that decide which samples of a run survive unchecked. The ring is meant for one reader thread and one writer thread, but the tests drive it from a single thread. A write that fails part-way across chunks, and a ring that goes away with bytes still pending, are not covered. The same is true of the sample, byte and time limits of a run, segments shared by several streams, and the free-space check with bytes pending or free space unknown. Please cover these cases, because a mistake there loses or misplaces recorded data.

The ring has a clear contract: one producer calls copyIn and publish, one consumer calls drain, and both may call pending. In chunkedRing one thread fills the ring and then drains it, so the two sides never overlap in time. That proves the position arithmetic and the wrap, but it says nothing about the hand-over between threads. That hand-over is the reason the ring has atomic positions at all.

The second group of gaps is in the pure rules. LogPipeline.h declares samplesToKeep and samplesInTime, which decide where a limited run is cut, and the list of slots has no entry for either. A wrong cut is a quiet error: the log looks complete but is a few samples too long or too short, or ends inside a 12-bit frame pair. These functions take plain numbers, so checking them is cheap.

I want the new ring cases to compare content and not just counts. The loops that build a block from streamByte and compare a part with it are written out inside chunkedRing. Two more tests need the same loops, so I move them into streamBlock and streamMismatches beside streamByte. chunkedRing then calls these helpers and makes the same byte comparison as before.

While I am in chunkedRing I also compare published() with llIn and drained() with llOut after each block. The present check of pending() sees only the difference between the two counters, so an equal error in both would pass. The writer is meant to tell from the two absolute values which bytes are still waiting, so they deserve a check of their own. The comparison happens before the drain loop for that block, when llOut is exactly what earlier drains have delivered.

For a failed write, the header promises that the bytes of the failed part stay pending. The interesting case is a drain over several chunks, where earlier parts have already been accepted. I start the ring at 4194004, which is 300 bytes before the first chunk's end, and fill it up to 8389308, which is 700 bytes into the third chunk. No part may cross a chunk's end, so this drain needs at least three calls, and I let the first, the second and the third fail in turn.

If the second call fails and the first part ran up to the chunk's end, drained() is 4194304 and pending() is 4195004. The test does not fix those two figures, though. It adds up what the callback accepted and compares the ring's counters with that sum, so it does not depend on how finely drain splits a chunk. The retry then has to deliver the rest in order up to 8389308 without a mismatch. A ring that skipped the failed part or repeated an accepted one would be caught by the content check.

A run that ends on a write error leaves bytes in the ring, and the chunks behind them must return to the process-wide free list. I copy two chunks and 5 bytes twice and publish only the first copy. Together that is four chunks and 10 bytes, so five chunks are in use while the ring lives, and none may be in use afterwards. The unpublished half matters because the destructor has to follow the write position and not just what the writer was shown.

For the threaded case I run the reader in a QThread and let the test's own thread be the writer. QThread::create fits because the test already depends on Qt. The stream is 16 chunks long and starts five chunks before LogRing::span(), so the chunk table wraps while both sides work. The reader holds pending bytes to two chunks through ringFits, which keeps the memory small and makes chunks travel through the free list again and again. Filling the real 800 MiB would add much memory and little insight.

Termination needs care in that test. The writer reads the reader's done flag before it asks for pending(), because in the other order it could see an old count together with a new flag and leave the last bytes behind. It takes its amounts from writeAmount, so the final rest shorter than LOG_WRITE_CHUNK goes out once the reader has finished. If a drain fails, a stop flag releases a reader that would otherwise wait for space. No QVERIFY runs until the reader has been joined, since an early return would destroy a running thread.

The threaded test cannot prove that the memory ordering is right, because one good run is only evidence. It does check every byte under real overlap, and it gives a thread sanitizer something to observe. I think that is the honest limit of such a test, and it is still far more than a single-threaded fill and drain can show.

Segment length has to suit every stream at once. With frames of 8 and 64 bits and a limit of 1000 bytes, the 64-bit stream allows 125 samples, which becomes 124 because the count stays even. The 8-bit stream alone would allow 1000. I test both orders of the list, so that a rule which looks only at the first or last entry fails, and I also cover an unknown frame size, taken as one byte, and the minimum of 2 samples. For each row I check that two more samples would push some stream over the limit, so the count is shown to be the largest and not merely a safe one.

For samplesToKeep the rows cover no limit, a limit above the block, a limit met exactly, a cut, a limit already reached, and both limits with either one lower. For frames of 16 and 48 bits and 8000 bytes, a sample costs 8 bytes over both streams, so the run may hold 1000 samples and keeps 400 of the next block when 600 are done. For 12-bit frames and 500 bytes, 333 samples would fit, but whole pairs allow 332, so 232 are kept after 100. I do not pin what happens with an odd sample limit on 8-bit frames, because the comment does not say whether such a cut is rounded.

samplesInTime multiplies seconds before it adds the remaining milliseconds. At 1500 ms and a rate of 1001 this gives 1001 plus 500, so 1501 with the half sample dropped. At 10000000000 ms and a rate of 1000000000 the direct product would be 10 to the power of 19, which does not fit in a qint64, whereas the present order gives 10 to the power of 16. A well-meant simplification of that formula would break long runs, so I pin this case.

The last check in diskReserve passes 0 pending bytes and an explicit reserve. Pending bytes are what makes the check useful during a run, so I pin the boundary with 1000 bytes pending and the default margin: margin plus 1000 bytes free is enough, and one byte less is not. I also pin that an unknown free space of -1 does not stop a run even with a full ring pending. The slot is called diskFull because a member named diskNearlyFull would hide the free function inside the class, including in the existing calls. For the same reason the new slots that share a name with a rule call it with a leading ::.

@@ -1,5 +1,6 @@
-// The pipeline's small rules: the ring over chunks with its wrap, the fetch
-// pause, the reader's leave rule, the writer's chunking and segment ends, and
+// The pipeline's small rules: the ring over chunks with its wrap, also between
+// two threads and after a failed write, the fetch pause, the reader's leave
+// rule, the writer's chunking and segment ends, the limits that end a run, and
 // the supervisor's figures.
 #include "core/logfile/FrameFormat.h"
 #include "core/pipeline/LogPipeline.h"
@@ -7,9 +8,12 @@
 #include "core/platform/DiskIo.h"
 
 #include <QByteArray>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 class tst_ring : public QObject
@@ -21,6 +25,9 @@
     void chunkedRing();
     void chunksFollowPending();
     void capacityAndFailedWrite();
+    void failedWriteResumes();
+    void pendingChunksReturn();
+    void readerAndWriterThreads();
     void fetchPause_data();
     void fetchPause();
     void ringFits_data();
@@ -33,9 +40,15 @@
     void writeAmount();
     void segmentSamples_data();
     void segmentSamples();
+    void segmentStreams_data();
+    void segmentStreams();
+    void samplesToKeep_data();
+    void samplesToKeep();
+    void samplesInTime();
     void supervisorFigures();
     void diskReserve_data();
     void diskReserve();
+    void diskFull();
 };
 
 namespace {
@@ -43,6 +56,25 @@
 char streamByte(qint64 i)
 {
     return char(i * 7 + i / LOG_RING_CHUNK * 13 + i / LogRing::span());
+}
+
+// The llLen bytes of the test stream from position llPos on.
+QByteArray streamBlock(qint64 llPos, qint64 llLen)
+{
+    QByteArray ba(int(llLen), Qt::Uninitialized);
+    char *p = ba.data();
+    for (qint64 i = 0; i < llLen; ++i)
+        p[i] = streamByte(llPos + i);
+    return ba;
+}
+
+// How many of the n bytes at p differ from the test stream at position llPos.
+qint64 streamMismatches(const char *p, qint64 llPos, qint64 n)
+{
+    qint64 llMismatch = 0;
+    for (qint64 i = 0; i < n; ++i)
+        llMismatch += p[i] != streamByte(llPos + i);
+    return llMismatch;
 }
 } // namespace
 
@@ -84,20 +116,20 @@
             // Chunks start aligned: a position's address is as aligned as the position.
             if ((quintptr(p) - quintptr(llOut)) % quintptr(DiskIo::DIRECT_ALIGN) != 0)
                 ++llMisaligned;
-            for (qint64 i = 0; i < n; ++i)
-                llMismatch += p[i] != streamByte(llOut + i);
+            llMismatch += streamMismatches(p, llOut, n);
             llOut += n;
             return true;
         };
         for (qint64 llLen : blocks) {
-            QByteArray ba(int(llLen), Qt::Uninitialized);
-            for (qint64 i = 0; i < llLen; ++i)
-                ba[int(i)] = streamByte(llIn + i);
+            const QByteArray ba = streamBlock(llIn, llLen);
             QVERIFY(ring.copyIn(ba.constData(), llLen));
             // Unpublished bytes are not the writer's yet.
             QCOMPARE(ring.pending(), llIn - llOut);
             ring.publish();
             llIn += llLen;
+            // Both counters are stream positions, not just their difference.
+            QCOMPARE(ring.published(), llIn);
+            QCOMPARE(ring.drained(), llOut);
             while (drain > 0 && ring.pending() >= drain)
                 QVERIFY(ring.drain(drain, fnCheck));
         }
@@ -156,6 +188,108 @@
     QCOMPARE(ring.pending(), 0LL);
 }
 
+// A failed write loses no bytes, whichever part of a drain over several chunks
+// it hits: the parts before it are drained, a retry goes on with the failed one.
+void tst_ring::failedWriteResumes()
+{
+    const qint64 llStart = LOG_RING_CHUNK - 300;
+    const qint64 llEnd = 2 * LOG_RING_CHUNK + 700; // three chunks, so at least three parts
+    const QByteArray ba = streamBlock(llStart, llEnd - llStart);
+    for (int iFailing = 1; iFailing <= 3; ++iFailing) {
+        qint64 llOut = llStart, llMismatch = 0;
+        int iCalls = 0;
+        const RingWriteFn fnFailOnce = [&](const char *p, qint64 n) {
+            if (++iCalls == iFailing)
+                return false;
+            llMismatch += streamMismatches(p, llOut, n);
+            llOut += n;
+            return true;
+        };
+        LogRing ring(llStart);
+        QVERIFY(ring.copyIn(ba.constData(), ba.size()));
+        ring.publish();
+        QVERIFY(!ring.drain(ring.pending(), fnFailOnce));
+        QCOMPARE(iCalls, iFailing);
+        QCOMPARE(ring.drained(), llOut);
+        QCOMPARE(ring.pending(), llEnd - llOut);
+        QVERIFY(ring.drain(ring.pending(), fnFailOnce));
+        QCOMPARE(llOut, llEnd);
+        QCOMPARE(llMismatch, 0LL);
+    }
+}
+
+// A ring that goes away with bytes pending, published or not, returns the
+// chunks that hold them.
+void tst_ring::pendingChunksReturn()
+{
+    const QByteArray ba(int(2 * LOG_RING_CHUNK + 5), 'p');
+    {
+        LogRing ring;
+        QVERIFY(ring.copyIn(ba.constData(), ba.size()));
+        ring.publish();
+        QVERIFY(ring.copyIn(ba.constData(), ba.size()));
+        QCOMPARE(LogRing::allocatedChunks() - LogRing::freeChunks(), 5LL);
+    }
+    QCOMPARE(LogRing::allocatedChunks() - LogRing::freeChunks(), 0LL);
+}
+
+// The reader fills the ring in one thread while the writer drains it in
+// another, across the end of the chunk table: the stream arrives whole.
+void tst_ring::readerAndWriterThreads()
+{
+    const qint64 llStart = LogRing::span() - 5 * LOG_RING_CHUNK;
+    const qint64 llEnd = llStart + 16 * LOG_RING_CHUNK;
+    const qint64 llBlock = 1000003; // odd, so blocks fall across chunk ends
+    const qint64 llMostPending = 2 * LOG_RING_CHUNK; // keeps chunks going round
+    qint64 llOut = llStart, llMismatch = 0;
+    bool fCopied = true, fDrained = true;
+    {
+        LogRing ring(llStart);
+        std::atomic<bool> fReaderDone { false };
+        std::atomic<bool> fStop { false }; // frees a waiting reader when a drain fails
+        const std::unique_ptr<QThread> pReader(QThread::create([&] {
+            qint64 llIn = llStart;
+            while (!fStop.load() && llIn < llEnd) {
+                const qint64 llLen = qMin(llBlock, llEnd - llIn);
+                if (!::ringFits(ring.pending(), llLen, llMostPending)) {
+                    QThread::yieldCurrentThread();
+                    continue;
+                }
+                fCopied = ring.copyIn(streamBlock(llIn, llLen).constData(), llLen);
+                if (!fCopied)
+                    break;
+                ring.publish();
+                llIn += llLen;
+            }
+            fReaderDone.store(true);
+        }));
+        pReader->start();
+        while (fDrained) {
+            // Asked before pending(), so that the last bytes are not missed.
+            const bool fFinal = fReaderDone.load();
+            const qint64 llAmount = ::writeAmount(ring.pending(), llEnd - llOut, fFinal);
+            if (llAmount > 0) {
+                fDrained = ring.drain(llAmount, [&](const char *p, qint64 n) {
+                    llMismatch += streamMismatches(p, llOut, n);
+                    llOut += n;
+                    return true;
+                });
+            } else if (fFinal) {
+                break;
+            } else {
+                QThread::yieldCurrentThread();
+            }
+        }
+        fStop.store(true);
+        pReader->wait(); // no check may return before this
+    }
+    QVERIFY(fCopied);
+    QVERIFY(fDrained);
+    QCOMPARE(llOut, llEnd);
+    QCOMPARE(llMismatch, 0LL);
+    QCOMPARE(LogRing::allocatedChunks() - LogRing::freeChunks(), 0LL);
+}
+
 void tst_ring::fetchPause_data()
 {
     QTest::addColumn<qint64>("pending");
@@ -298,6 +432,73 @@
     QVERIFY(bytes <= limit);
 }
 
+// Streams of different frames share one segment length: the widest decides.
+void tst_ring::segmentStreams_data()
+{
+    QTest::addColumn<QList<int>>("frameBits");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("samples");
+    QTest::newRow("widest stream last") << QList<int> { 8, 64 } << 1000LL << 124LL;
+    QTest::newRow("widest stream first") << QList<int> { 64, 8 } << 1000LL << 124LL;
+    QTest::newRow("12 bits beside 8") << QList<int> { 12, 8 } << 1000LL << 666LL;
+    QTest::newRow("unknown beside 16 bits") << QList<int> { 0, 16 } << 1000LL << 500LL;
+    QTest::newRow("never less than a pair") << QList<int> { 64 } << 1LL << 2LL;
+}
+
+void tst_ring::segmentStreams()
+{
+    QFETCH(QList<int>, frameBits);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, samples);
+    QCOMPARE(::segmentSamples(limit, frameBits), samples);
+    // One more pair would take some stream past the limit.
+    bool fPast = false;
+    for (int iBits : frameBits)
+        fPast = fPast || segmentBytes(samples + 2, iBits) > limit;
+    QVERIFY(fPast);
+}
+
+// A run with a sample or byte limit keeps just the part of a block that fits.
+void tst_ring::samplesToKeep_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("maxSamples");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QList<int>>("frameBits");
+    QTest::addColumn<qint64>("keep"); // of a block of 1000 samples
+    QTest::newRow("no limits") << 5000LL << 0LL << 0LL << QList<int> { 8 } << 1000LL;
+    QTest::newRow("below both limits") << 500LL << 2000LL << 100000LL << QList<int> { 8 } << 1000LL;
+    QTest::newRow("ends on the sample limit") << 1000LL << 2000LL << 0LL << QList<int> { 8 } << 1000LL;
+    QTest::newRow("cut at the sample limit") << 1500LL << 2000LL << 0LL << QList<int> { 8 } << 500LL;
+    QTest::newRow("sample limit reached") << 2000LL << 2000LL << 0LL << QList<int> { 8 } << 0LL;
+    QTest::newRow("cut at the byte limit") << 1500LL << 0LL << 4000LL << QList<int> { 16 } << 500LL;
+    QTest::newRow("bytes of all streams") << 600LL << 0LL << 8000LL << QList<int> { 16, 48 } << 400LL;
+    QTest::newRow("byte limit comes first") << 0LL << 800LL << 1200LL << QList<int> { 16 } << 600LL;
+    QTest::newRow("sample limit comes first") << 0LL << 400LL << 1200LL << QList<int> { 16 } << 400LL;
+    QTest::newRow("12 bits: whole pairs") << 100LL << 0LL << 500LL << QList<int> { 12 } << 232LL;
+}
+
+void tst_ring::samplesToKeep()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, maxSamples);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QList<int>, frameBits);
+    QFETCH(qint64, keep);
+    QCOMPARE(::samplesToKeep(1000, done, maxSamples, maxBytes, frameBits), keep);
+}
+
+// A time limit counts whole samples; a long one at a high rate stays in range.
+void tst_ring::samplesInTime()
+{
+    QCOMPARE(::samplesInTime(0, 1000000), 0LL);
+    QCOMPARE(::samplesInTime(2000, 48000), 96000LL);
+    QCOMPARE(::samplesInTime(1500, 1001), 1501LL);
+    QCOMPARE(::samplesInTime(999, 1), 0LL);
+    // Milliseconds times rate would not fit in 64 bits here.
+    QCOMPARE(::samplesInTime(10000000000LL, 1000000000LL), 10000000000000000LL);
+}
+
 void tst_ring::supervisorFigures()
 {
     QCOMPARE(hostBufferPercent(209715200), 100.0);
@@ -334,5 +535,14 @@
     QVERIFY(!diskNearlyFull(reserve, 0, reserve));
 }
 
+// Pending bytes count against the free space; an unknown one stops no run.
+void tst_ring::diskFull()
+{
+    QVERIFY(!diskNearlyFull(LOG_DISK_MARGIN + 1000, 1000));
+    QVERIFY(diskNearlyFull(LOG_DISK_MARGIN + 999, 1000));
+    QVERIFY(diskNearlyFull(0, 0));
+    QVERIFY(!diskNearlyFull(-1, LOG_RING_BYTES));
+}
+
 QTEST_APPLESS_MAIN(tst_ring)
 #include "tst_ring.moc"
